fn_GetCaseRateAmount works out CaseAmount in binary floating point, so the subtraction of the professional fee, the multipliers and the sum of the two case rates can leave stray digits such as 0.19999999999999998 where the amount is 0.2. A claim's case-rate amount should be exact money. Please make the procedure calculate to four decimals, with each case rate's hospital and professional shares rounded to four decimals before they are multiplied and summed. CaseAmount should still come back as a plain number.

The procedure keeps its running total in a `double`. For the first case rate it reads `Amount` and `PF` as doubles, subtracts one from the other when `hospitalOnly` is set, and multiplies by the first multiplier. For the second it takes the two doubles of `SecondCaseRateShares`, adds them or uses `hospital` alone, multiplies, and adds the product to the same total. Most decimal fractions have no exact binary form, so each of these steps can introduce a small error, and `result.addRow({amount})` hands that error on to the caller.

Small figures show it well. With a first case rate whose `Amount` is 0.3 and `PF` is 0.1, a multiplier of 1, no second case rate and `hospitalOnly` true, the present subtraction gives 0.19999999999999998. In exact money the same input is 3000 minus 1000 ten-thousandths, which converts back to 0.2. Likewise, a first case rate of 0.1 plus a second one whose shares are 0.2 and 0 gives 0.30000000000000004 today and 0.3 in money. This matters beyond comparisons, because `RecordSet::text` gives numbers as their shortest text, so a caller that displays the field that way shows the whole tail.

The program already has the right type. `ui::Money` stores ten-thousandths in a 64-bit integer, its sums are exact, and it multiplies by an `int` without going through floating point. Rounding the final double before `addRow` would be a smaller change, but the arithmetic would still be inexact and the rounding would only cover it up. I prefer to convert each share to `ui::Money` as soon as it is known and stay in that type until the result row is built.

Both case rates end in the same step: take the hospital share or the whole, then multiply. The first branch currently expresses this through `whole - pf`, and the second through `hospital + pf`. I want one small file-local struct that holds the two shares and does this step, with one function per case rate to fill it. For the first case rate the hospital share is `Amount - PF`, so adding `PF` back in money returns exactly the rounded `Amount`. For the second, the shares still come from `data::packages::secondCaseRateShares`, because that function is documented as the one rule for them and its percentage logic should not be copied here.

There is one visible consequence besides the vanished tails. A percentage can produce a share with more than four decimals, and that share is now rounded, halves to even, before the multiplier applies. A hospital share of 10.12346 counted twice gives about 20.24692 at present; it becomes 10.1235 and then 20.247. Fees saved through `savePackage` have at most two decimals, so a whole-number percentage of them fits in four decimals and loses nothing.

The `CaseAmount` value should stay a double in the record set, so I convert with `toDouble()` at the very end. Putting a `ui::Money` in the variant would change the type that callers receive for no benefit. `ui::Money` throws `ConversionError` when an amount leaves its range, but that range reaches hundreds of trillions, while a saved package fee is capped at 99,999,999.99, so I see no need for special handling. The checks that skip a package number of 1 or less, or a package with no row, stay where they are, and the total still starts at zero.

A test should pin the 0.3 and 0.1 case with kind 3 and expect exactly 0.2, then the sum of 0.1 and 0.2 for the whole amount and expect exactly 0.3. A third case should use a second case rate whose percentage yields more than four decimals and a multiplier of 2, to fix that rounding happens per share before the multiplication. It is also worth asserting that the returned value is still a double.

@@ -1,6 +1,33 @@
 #include "data/CaseRatePackages.h"
 #include "data/Db.h"
 #include "data/Procedures.h"
+#include "ui/values/Money.h"
+
+namespace {
+
+// What one case rate pays, as exact money: each share rounded to four decimals.
+struct CaseShares {
+    ui::Money hospital;
+    ui::Money pf;
+
+    // The hospital share or the whole case rate, times the claim's multiplier.
+    ui::Money counted(bool hospitalOnly, int multiplier) const {
+        return (hospitalOnly ? hospital : hospital + pf) * multiplier;
+    }
+};
+
+CaseShares firstShares(const data::RecordSet& package) {
+    const ui::Money pf(package.toDouble(QStringLiteral("PF")));
+    return {ui::Money(package.toDouble(QStringLiteral("Amount"))) - pf, pf};
+}
+
+CaseShares secondShares(const data::RecordSet& package) {
+    const data::packages::SecondCaseRateShares shares =
+        data::packages::secondCaseRateShares(package);
+    return {ui::Money(shares.hospital), ui::Money(shares.pf)};
+}
+
+}  // namespace
 
 // ('IdNum', 'kind') -> CaseAmount: the case-rate amount of the computed claim. Inferred: kind
 // 3 is the hospital share of both case rates, any other kind (6) the whole amount; the first
@@ -34,27 +61,23 @@
                            "FROM Davrelon.tbMedPackage WHERE PackageID = ?"),
             {packageId});
     };
-    double amount = 0.0;
+    ui::Money amount;
     const int first = claim.toInt(QStringLiteral("PackageID"));
     if (first > 1) {
         const data::RecordSet p = package(first);
         if (p.recordCount() > 0) {
-            const double whole = p.toDouble(QStringLiteral("Amount"));
-            const double pf = p.toDouble(QStringLiteral("PF"));
-            amount +=
-                (hospitalOnly ? whole - pf : whole) * multiplier(QStringLiteral("FirstMultiplier"));
+            amount += firstShares(p).counted(hospitalOnly,
+                                             multiplier(QStringLiteral("FirstMultiplier")));
         }
     }
     const int second = claim.toInt(QStringLiteral("PackageIDSecondary"));
     if (second > 1) {
         const data::RecordSet p = package(second);
         if (p.recordCount() > 0) {
-            const data::packages::SecondCaseRateShares shares =
-                data::packages::secondCaseRateShares(p);
-            amount += (hospitalOnly ? shares.hospital : shares.hospital + shares.pf) *
-                      multiplier(QStringLiteral("SecondMultiplier"));
+            amount += secondShares(p).counted(hospitalOnly,
+                                              multiplier(QStringLiteral("SecondMultiplier")));
         }
     }
-    result.addRow({amount});
+    result.addRow({amount.toDouble()});
     return result;
 }
